When a configuration's scaling factor cannot be sent as it is written, the verify, compare and report lists don't show it. A factor of "0,5" is listed as 0.00000000, and "1.5" as a value just under 0.5, so it looks as if the file holds that number. Other parameters that the send cuts appear as "300 → 44". The factor's file value should likewise show the configuration's own text, then the arrow and the factor that is sent. Factors that go out as written should keep their present display.

The file value of a row comes from `Side::Text`. It formats `held`, formats `written`, and joins the two with `kArrow` when the texts differ. That is how a number the telegram cannot carry becomes visible: the reader sees what the configuration holds and what the encoder is going to get.

The scaling factor escapes this. `Held` returns `ScalingFactorToWire(p.scalingFactorText)` for `Part::Factor`, so `held` has already been through the same conversion as the telegram. `held` and `written` are therefore the same 24-bit number, their texts are equal, and the arrow cannot appear for this row. The text in the parameter set is lost before anything is displayed.

Two kinds of text are affected. The first is a text that is not entirely a number. The parser stops at the first character it does not know, so "0,5", with a decimal comma, is read as 0. The second is a number outside the range of the telegram. The wire value is the factor times 16777215, truncated and cut to its low 24 bits, or 0 when the product does not fit a 32-bit integer, so anything that reaches 16777216 is altered, and so is a negative product of -1 or below.

Take "0,5" as an input. Under the present lines `held` is 0 and `written` is 0, and the row reads "0.00000000". Somebody who typed a half sees a zero and has no hint of where it comes from. With the new lines `AlteredFactorText` returns "0,5", which `Evaluate` puts into `heldAs`, and the row reads "0,5 → 0.00000000".

Take "1.5" as a second input. The product is 25165822.5, and its low 24 bits after truncation are 8388606, a factor just under 0.5. Today only that factor is shown. Afterwards the row starts with "1.5" and the arrow, so the wrap is plain. A text such as "1.00000006" is more treacherous, because its product is slightly above 16777216 and it goes out as 0. It is covered by the same range check.

The obvious shortcut is to make the held side of the row the raw text and let `Side::Text` compare as it does now. That would put an arrow on perfectly good factors, because "0.5" and the ten-character text made from the wire value are different strings for the same factor. The arrow has to mean that the send changes the factor, so the decision must rest on the number and not on its spelling. I therefore leave `held` as the wire value and add `heldAs`, which stays empty unless the send really alters the factor.

Another way is to recompute the truncated product and compare it with the result of `ScalingFactorToWire`. I avoid that, because the conversion may well be done in a different floating-point precision, and a product that lies right at an integer could then differ by one unit and raise a false arrow. `FactorIsSentAsWritten` only asks whether the product lies above -1 and below 16777216. Any rounding difference can then matter only at those two bounds, and a factor of exactly 1 gives 16777215, safely inside them.

The parser returns a value but not where it stopped, so "0,5" and "0" look the same from its result. `NumberLength` supplies the missing position. It follows the documented grammar: blanks, a sign, digits with at most one decimal point, and an exponent that counts only when digits follow it. This repeats a little of the parser's knowledge, which I accept because the alternative is to change the parser's interface for one display. Thus "5e-1" is accepted as a whole, while "0.2.3" is recognised as a text of which only the beginning is used. Trailing blanks are not treated as an alteration.

An empty or blank field needs a decision as well. `NumberLength` gives 0 for it, nothing but blanks follows, and the product is 0, so it counts as sent as written and the row keeps showing "0.00000000". An arrow with nothing in front of it would only look like a display fault. Fractions smaller than one wire unit are not flagged either, since every ordinary factor is truncated that way and the rule would otherwise mark nearly everything.

The field's bytes can come straight from a configuration file, and the file value also goes to the command-line tool's output and to the report. Until now the row never showed those bytes, only text generated from a number. `AlteredFactorText` therefore replaces everything outside printable ASCII with '?', so that a line feed cannot break a table and a stray byte cannot produce invalid UTF-8. The same check works whether `char` is signed or unsigned.

The comparison itself should not move. `written` is still taken from the planned telegram, and the equal or different status probably rests on that value alone, so an encoder that holds 0 after "0,5" was sent remains equal. The row merely explains why the two sides agree on a zero. Because the text is set in `Evaluate`, before the telegrams are looked at, it is available whether or not the factor is part of "Alles Senden". Where a second configuration's side is also built through `Side::Text`, it gains the same display.

A test should describe a set with "0,5", "1.5", "-0.5", "abc" and "1.00000006" in turn and check that the `scalingFactorText` row begins with that text followed by the arrow. It should also pin the quiet cases, namely "0.5", "5e-1", "1.00000000" and an empty field, which must show a single value without an arrow. One case with a control character in the field should confirm the '?'. It is also worth checking that the status of a row with an altered factor is the same as before when the encoder holds the value that was sent.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "doc/ParameterFields.h"
 #include "params/Exchange.h"
@@ -20,12 +21,15 @@
 using Owners = std::array<std::int32_t, 8>;
 constexpr Owners kFreeOwners{};
 constexpr const char* kArrow = " \u2192 ";
+/// The wire value of the scaling factor 1, and the first one that 24 bits do not hold.
+constexpr double kFactorWireScale = 16777215.0;
+constexpr double kFactorWireEnd = 16777216.0;
 
 /// How a member's value is taken from the data bytes of its KP's write telegram.
 enum class Part : std::uint8_t {
     Signed24,
     Unsigned24,
-    Factor,  ///< the 24-bit wire value
+    Factor,  ///< the 24-bit wire value; a text the send alters is shown with it
     LowByte,
     InputOn,     ///< the input configuration byte without its "aktiv 1" bit
     InputLevel,  ///< its "aktiv 1" bit
@@ -190,10 +194,59 @@
     return 0;
 }
 
+/// The length of the number text begins with, as ParseScalingFactorText reads it: blanks, a
+/// sign, digits with at most one decimal point, an exponent. 0 when there is no number.
+std::size_t NumberLength(std::string_view text) {
+    const auto digitAt = [text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '9';
+    };
+    const auto signAt = [text](std::size_t at) {
+        return at < text.size() && (text[at] == '+' || text[at] == '-');
+    };
+    std::size_t i = 0;
+    while (i < text.size() && text[i] == ' ') ++i;
+    if (signAt(i)) ++i;
+    bool digits = false;
+    for (; digitAt(i); ++i) digits = true;
+    if (i < text.size() && text[i] == '.') ++i;
+    for (; digitAt(i); ++i) digits = true;
+    if (!digits) return 0;
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        // Without digits behind it the "e" is no exponent and ends the number.
+        std::size_t exponent = i + (signAt(i + 1) ? 2 : 1);
+        if (digitAt(exponent)) {
+            while (digitAt(exponent)) ++exponent;
+            i = exponent;
+        }
+    }
+    return i;
+}
+
+/// Whether the send carries the factor text names: nothing but blanks follows the number, and
+/// its wire value fits the 24 bits. An empty text counts as 0.
+bool FactorIsSentAsWritten(std::string_view text) {
+    if (text.find_first_not_of(' ', NumberLength(text)) != std::string_view::npos) return false;
+    const double wire = ParseScalingFactorText(text) * kFactorWireScale;
+    return wire > -1.0 && wire < kFactorWireEnd;
+}
+
+/// The set's scaling factor text when the send alters the factor ("0,5", "1.5"), else empty.
+/// Its bytes may come from a file: those that are not printable ASCII become '?'.
+std::string AlteredFactorText(const EncoderParameters& p) {
+    const ParameterField* field = FindParameterField("scalingFactorText");
+    if (!field) return {};
+    std::string text = FieldText(p, *field);
+    if (FactorIsSentAsWritten(text)) return {};
+    for (char& c : text)
+        if (c < ' ' || c > '~') c = '?';
+    return text;
+}
+
 /// The member's value as the set holds it, in the row's terms.
 std::int64_t Held(const RowSpec& row, const EncoderParameters& p) {
     switch (row.part) {
         case Part::Factor:
+            // Already cut as the send cuts it; AlteredFactorText tells when that matters.
             return ScalingFactorToWire(p.scalingFactorText);
         case Part::InputLevel:
             return Member(p, row.member) != 0 ? 1 : 0;
@@ -253,9 +306,11 @@
     std::int64_t held = 0;
     std::optional<std::int64_t> written;  ///< what its send writes (Alles Senden's or the item's own)
     bool sent = false;                    ///< by "Alles Senden"
+    /// Shown in place of held when not empty: the factor's own text, when the send alters it.
+    std::string heldAs;
 
     std::string Text(const RowSpec& row) const {
-        const std::string heldText = ValueText(row.shown, held);
+        const std::string heldText = heldAs.empty() ? ValueText(row.shown, held) : heldAs;
         if (!written) return heldText;
         const std::string writtenText = ValueText(row.shown, *written);
         return heldText == writtenText ? writtenText : heldText + kArrow + writtenText;
@@ -265,6 +320,7 @@
 Side Evaluate(const RowSpec& row, const EncoderParameters& p, const std::vector<PlannedWrite>& all) {
     Side side;
     side.held = Held(row, p);
+    if (row.part == Part::Factor) side.heldAs = AlteredFactorText(p);
     if (row.kp == Kp::ActualValue) return side;
     side.sent = FindWrite(all, row, row.sentWith == Kp::ActualValue ? row.kp : row.sentWith) != nullptr;
     const PlannedWrite* w = side.sent ? FindWrite(all, row, row.kp) : nullptr;
